A test can give the controller fixture's simulated programmer faults, but none of its other settings. The factory setting, the note text and the erase and block programming times stay at their defaults, so a test cannot choose how the programmer answers the note query or make an erase long.

The list of texts passed to the fixture should also take `factory-setting`, `note=TEXT`, `erase-time=MS` and `program-time=MS`, mixed freely with faults. A text that is neither a setting nor a valid fault, or a time that is no whole number of milliseconds, should fail with a message instead of undefined behaviour. Existing fault lists must work as before.

The fixture builds its `DeviceModel` from `WithFaults(faults)`, and that helper fills exactly one field of `sim::DeviceOptions`, namely `faults`. The struct also carries `factorySetting`, `note`, `eraseTime` and `programTime`, and all four keep their defaults whatever a test passes. The model hands its options out only as a const reference, so a test cannot correct them after construction either. The constructor's list is the one way in, and today it understands faults alone.

These settings matter to a controller under test. With the factory setting, the programmer answers the note query with "-S" instead of a note, which is a different reply for the controller to handle. The operation times look irrelevant at first, because the in-process port ignores them when it delivers bursts. However, the model queues a keep-alive byte at intervals during a long operation, 3,000 ms for the target and 12,000 ms for the flash. A longer erase therefore probably puts extra bursts in front of the answer, even in virtual time.

The same helper has a second weakness, which I have to settle along the way. It dereferences the result of `sim::FaultSet::Parse` without looking at it, although `Parse` returns `nullopt` for an unknown name or a bad value. The `error` string that `Parse` fills in is then never read. A misspelt text is therefore undefined behaviour rather than a failed test, and once the list accepts more kinds of text, misspellings become more likely.

I considered a second constructor parameter of type `sim::DeviceOptions`, which would be the more typed solution. It would change the declaration of the class, and it would not help the parametrized tests much: they already carry a vector of texts per case and hand it straight to the fixture. Extending the vocabulary of that vector lets one table row combine a fault and a setting, and it leaves the constructor's signature as it is.

I also do not want to teach `FaultSet` the new names. A note or an erase time is not a misbehaviour, and the fault catalogue feeds the help text of a command line. So the fixture's own helper sorts the list. Each text is first offered to `TakeSetting`, which applies it to the options if it names a setting. Everything else goes to `Parse` in its original order. None of the four names occurs in the catalogue; the nearest is `erase-counter`, which cannot be confused with `erase-time` because `ValueOf` wants the whole name followed directly by an equals sign.

Take the list `{"factory-setting"}`. Under the present lines the text goes to `Parse`, which knows no such fault and returns `nullopt`, and the dereference is undefined behaviour. Under the new lines `options.factorySetting` becomes true, the list of faults stays empty, and `Parse` accepts it. Take `{"silent-at=FE", "erase-time=7000"}` as a second example. Today it ends in the same undefined dereference because of its second text. Afterwards `eraseTime` is 7,000 ms and the fault set holds the one `silent-at` fault. With a 3,000 ms interval, a target erase of that length should probably send two keep-alives.

A few edge cases need a decision. `note=` with nothing behind it gives an empty note, which is a legitimate thing to try. A note may itself contain an equals sign, since only the one right after the name separates, so `note=a=b` gives `a=b`. A setting given twice takes its last value. `note` without an equals sign, or `factory-setting=1`, is not a setting in this spelling, so it falls through to `Parse` and is refused there with its message. I put no upper limit on the times in the fixture, because the model already cuts operations longer than its own limit of 60,000 ms.

For the times I use `std::from_chars` into an unsigned 32-bit number and require that it consumes the whole value. That refuses an empty value, a minus sign and a trailing unit. `erase-time=7s` then throws `std::invalid_argument` with the text "'erase-time=7s': a whole number of milliseconds is expected". `std::stoul` would quietly accept the 7 and drop the rest, which is the kind of silent mistake a test table should not hide.

An exception is the right way to report a bad text, because the helper runs in the member initializer list and has no return value to spare for an error. The `controller` is initialized after `model`, so it does not exist yet when the helper throws. The members constructed before it are destroyed in the normal way, including the temporary folder. A test framework such as GoogleTest normally reports an exception from a fixture's constructor as a failure of that test, with the message in it.

Tests should pin down that each of the four texts reaches the matching field of `model.Options()`, and that a list mixing a setting with a fault yields both. They should also check that an unknown name and `erase-time=7s` throw `std::invalid_argument`, and that an empty list leaves every default alone. A test that queries the note under `factory-setting` would show that the setting reaches the controller. For lists made of valid faults only, `TakeSetting` declines every text and `Parse` receives the same vector as now, so the existing tests get the same model.

@@ -5,12 +5,26 @@
  * controller's sleep and both clocks at the loop's virtual time. MakePort is the controller's port
  * factory, so each port it opens is a new watched simulated port whose bursts come back through
  * OnBurst.
+ *
+ * Besides faults, the constructor's texts may name settings of the simulated programmer:
+ *   factory-setting   the note query is answered with the factory setting instead of a note
+ *   note=TEXT         the note it answers with otherwise
+ *   erase-time=MS     how long a bulk erase takes, target or flash
+ *   program-time=MS   how long one written block takes, target or flash
+ * The port delivers at once whatever the times are, but a long operation still sends its
+ * keep-alive bytes. A text that is neither a setting nor a fault throws std::invalid_argument.
  */
 #include "testkit/controller_fixture.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "ground/utf8_path.h"
 #include "sim/fault_set.h"
@@ -18,10 +32,51 @@
 namespace kv218::testing {
 namespace {
 
-sim::DeviceOptions WithFaults(const std::vector<std::string>& texts) {
+// What follows "name=" in text; nothing when text does not start with that.
+std::optional<std::string> ValueOf(const std::string& text, std::string_view name) {
+  if (!text.starts_with(name) || text.size() == name.size() || text[name.size()] != '=') {
+    return std::nullopt;
+  }
+  return text.substr(name.size() + 1);
+}
+
+// The value of text, a setting such as "erase-time=7000", as a time.
+std::chrono::milliseconds MillisecondsOf(const std::string& text, const std::string& value) {
+  std::uint32_t count = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, failure] = std::from_chars(value.data(), end, count);
+  if (failure != std::errc() || stop != end) {
+    throw std::invalid_argument("'" + text + "': a whole number of milliseconds is expected");
+  }
+  return std::chrono::milliseconds(count);
+}
+
+// Applies text to options when it names a setting; false when it does not (a fault's text).
+bool TakeSetting(const std::string& text, sim::DeviceOptions& options) {
+  if (text == "factory-setting") {
+    options.factorySetting = true;
+  } else if (const auto note = ValueOf(text, "note")) {
+    options.note = *note;
+  } else if (const auto eraseTime = ValueOf(text, "erase-time")) {
+    options.eraseTime = MillisecondsOf(text, *eraseTime);
+  } else if (const auto programTime = ValueOf(text, "program-time")) {
+    options.programTime = MillisecondsOf(text, *programTime);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+sim::DeviceOptions OptionsFrom(const std::vector<std::string>& texts) {
+  sim::DeviceOptions options;
+  std::vector<std::string> faults;
+  for (const std::string& text : texts) {
+    if (!TakeSetting(text, options)) faults.push_back(text);
+  }
   std::string error;
-  sim::DeviceOptions options;
-  options.faults = *sim::FaultSet::Parse(texts, error);
+  std::optional<sim::FaultSet> parsed = sim::FaultSet::Parse(faults, error);
+  if (!parsed) throw std::invalid_argument(error);
+  options.faults = std::move(*parsed);
   return options;
 }
 
@@ -30,7 +85,7 @@
 ControllerFixture::ControllerFixture(const std::vector<std::string>& faults)
     : settingsPath(Utf8FromPath(dir.path() / "kv218tool.INI")),
       recordPath(Utf8FromPath(dir.path() / "runs.jsonl")),
-      model(WithFaults(faults)),
+      model(OptionsFrom(faults)),
       controller(window, loop, settingsPath, [this] { return MakePort(); }) {
   model.SetFrameObserver([this](const sim::Frame& frame) {
     received.push_back(frame.command);
